Make the socket tests independent of lucky timing. In ReadTimeOutAndShutdownFromAnotherHandle, a silent peer hangs the greeting read, and a read that the shutdown fails to end hangs the test instead of failing it at the 5 s limit. A read that reaches end of stream before the shutdown passes, and the 100 ms time-out is not measured. RefusedConnectAndAddresses gives its port back before connecting, so another process can take it. We want bounded waits with clear failures, a read known to be pending before the shutdown, a checked time-out, and a port that stays reserved.

The most serious problem is the 5 s limit on the blocked read. The test starts the read with std::async and std::launch::async, then asserts that wait_for(std::chrono::seconds(5)) returns ready. If it returns timeout, ASSERT_EQ returns from the test body and destroys the future named blocked. The destructor of a future from std::async waits for its task, and that task is still inside tls.read with no read time-out. So in exactly the case the limit exists for, the failure is recorded and then the test hangs.

To leave the test, something else has to end the read. Setting a time-out on the stream is no help, because a receive that is already waiting probably keeps the time-out it started with. Giving the read a long time-out from the start would weaken the test, since this part is about a read with no time-out at all. Detaching a thread would leave it using tls and buf after they are gone. The peer is a child process whose PeerProcess has stop(), and ending that process should close its side of the connection and let the read return. I therefore call peer.process.stop() only when the 5 s have passed, and then FAIL() with a message. The fixture will probably stop the peer again on destruction, which PeerProcess should tolerate.

The second weakness is the sleep_for(Millis(100)) before shutdown_both(). It gives the reader time to block, but nothing looks at whether the read is still pending afterwards. Suppose the peer closes the connection 20 ms after the read starts. Today the sleep ends, the shutdown acts on a finished stream, wait_for reports ready, and a result of 0 bytes is accepted as end of stream. The test passes although the second handle ended nothing. Waiting on the future for the same 100 ms and requiring std::future_status::timeout makes that case fail, because the status is ready. When the peer holds the connection, the status is timeout and the test goes on as before, at the same cost. This does not prove that the thread has entered the system call, only that the read has not returned, so the new comment claims no more than that.

The greeting read has a similar problem. It runs before this test sets any read time-out, so a peer that finishes the handshake and then says nothing probably blocks it for good. It also calls value() directly on the result, so an error surfaces as a variant access exception instead of the socket's text. I give the read 10 s, the same limit the fixture allows for the handshake, and check the result before comparing its size with 12.

The 100 ms time-out is checked through the error and through read_timeout(), but not by the clock. If the setter and the getter shared a unit mistake, the read could fail after 100 microseconds with the same would-block error, and read_timeout() would still answer 100 ms. Measured with steady_clock, that wait is 0 ms after the cast to Millis, which fails a lower bound of 50 ms. I choose 50 rather than 100 because kernel timer granularity can make the wait slightly short. The upper bound of 5 s is wide enough for a loaded machine and still catches a time-out that is far too long.

In RefusedConnectAndAddresses the probe socket is closed before connect_tcp runs. Say the system hands out port 40001. Between the close and the connect, another process asking for a free port can receive 40001 and listen on it, and the connect then succeeds where a refusal is expected. The test peers themselves take free ports on 127.0.0.1, so tests running in parallel make this plausible.

Closing the probe is not needed. A TCP socket that is bound but never listens does not accept connections, and Linux answers a connect to its port with a refusal, so the expected kind remains ConnectionRefused. Keeping probe open reserves 40001 until the test ends, when its destructor closes it. Retrying with another port would only make the race rarer.

With the sleep gone, nothing here needs the thread header any more, while the clock is now used directly, so I include chrono in its place. These are tests, so what they should pin down is their own behaviour: a healthy run still passes, and each faulty case above ends in a failure within a bounded time.

@@ -2,8 +2,8 @@
 // and the second handle that ends a blocked read from another thread.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
-#include <thread>
 
 #include "net/tls.hpp"
 #include "support/peers/imap_peers.hpp"
@@ -86,12 +86,21 @@
     ASSERT_TRUE(stream) << stream.error();
     TlsStream& tls = *stream.value();
     char buf[64];
+    // A limit for the greeting too: a peer that stays silent fails the test instead of hanging it.
+    ASSERT_TRUE(tls.set_read_timeout(Millis(10000)));
+    auto greeting = tls.read(buf, sizeof buf);
+    ASSERT_TRUE(greeting) << greeting.error().text;
     // The greeting is 12 bytes: the ten characters "* OK ready" plus CR LF.
-    ASSERT_EQ(tls.read(buf, sizeof buf).value(), 12u);  // the greeting
+    ASSERT_EQ(greeting.value(), 12u);
     ASSERT_TRUE(tls.set_read_timeout(Millis(100)));
     // The peer sends nothing after the greeting, so this read waits the 100 ms and fails as
     // would-block.
+    const auto started = std::chrono::steady_clock::now();
     auto timed_out = tls.read(buf, sizeof buf);
+    const auto waited = std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - started);
+    // Wide bounds: the system's timers are coarse and the machine may be busy.
+    EXPECT_GE(waited.count(), 50);
+    EXPECT_LT(waited.count(), 5000);
     ASSERT_FALSE(timed_out);
     EXPECT_EQ(timed_out.error().kind, IoKind::WouldBlock);
     EXPECT_EQ(timed_out.error().text, "Resource temporarily unavailable (os error 11)");
@@ -106,10 +115,17 @@
     auto second = tls.socket().try_clone();
     ASSERT_TRUE(second);
     auto blocked = std::async(std::launch::async, [&] { return tls.read(buf, sizeof buf); });
-    // Gives the reader time to block; either way the read must end within the 5 s below.
-    std::this_thread::sleep_for(Millis(100));
+    // Gives the reader time to block. The read must not have returned by then, or the shutdown
+    // would have nothing to end.
+    ASSERT_EQ(blocked.wait_for(Millis(100)), std::future_status::timeout)
+        << "the read ended before the shutdown";
     second.value().shutdown_both();
-    ASSERT_EQ(blocked.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    if (blocked.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        // The future's destructor waits for the reader, so returning now would hang the test;
+        // stopping the peer closes the connection and lets the read end.
+        peer.process.stop();
+        FAIL() << "the shutdown did not end the blocked read within 5 s";
+    }
     // End of stream, or the reset of a peer that answered the shutdown first: the read ends.
     auto r = blocked.get();
     if (r) EXPECT_EQ(r.value(), 0u);
@@ -121,7 +137,8 @@
 }
 
 TEST(NetSockets, RefusedConnectAndAddresses) {
-    // A port nobody listens on: bind one, note it, close it.
+    // A port nobody listens on: bind one, note it, never listen. The socket stays open during the
+    // connect below, so that no other process can be given the port in the meantime.
     auto probe = Socket::create(AF_INET);
     ASSERT_TRUE(probe);
     auto any = parse_ip_literal("127.0.0.1", 0);
@@ -130,7 +147,6 @@
     socklen_t len = sizeof bound;
     ASSERT_EQ(getsockname(probe.value().fd(), reinterpret_cast<sockaddr*>(&bound), &len), 0);
     const uint16_t port = SocketAddress(reinterpret_cast<sockaddr*>(&bound), len).port();
-    probe.value().close();
     auto refused = connect_tcp(*parse_ip_literal("127.0.0.1", port), Millis(5000));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, IoKind::ConnectionRefused);
